When a check of the bundled test sets fails, the message often does not say where the fault is. A regenerated file that differs is named, but not the place of the difference. A bad line end or token comes without a position, and a stray LF is printed raw. A length, triangle number or cut line that breaks its check is not identified, and neither is the test that lost a flag. Failures should name the place and show the bytes in readable form, so the fault can be found without a hex editor. Which data passes or fails must stay the same.

The checks on the bundled data decide correctly, but they explain poorly. The clearest case is the regeneration test: it compares two whole files inside `EXPECT_TRUE(... == ...)`, so on failure gtest can only say that the value is false. The message adds the folder, the file name and the advice to run regenerate_data, and nothing about what has changed.

That advice is only safe if the maintainer knows what kind of drift it is. A changed line end, one different number and a file that stops early call for different reactions. Today the maintainer has to regenerate the files and compare them by hand to learn which of these happened.

`number_lines` has a similar gap. Its first failure says "a line does not end in CR LF" without saying which line. Its second prints the bad token and its line, but as raw bytes. For the input `5\n3\r\n` the search for CR stops at offset 3, so the line is `5`, LF, `3`, and that whole text is also the token. The message then breaks across three output lines, each time exactly where the fault is.

The range checks have the same weakness in a milder form. In the darabol test `ASSERT_LE(length, 65535)` prints the value but not its index, and `lengths` is a flattened list that may hold up to 1000 numbers. The harom test checks each `v` without saying which row it is in, and the size checks on reference lines and on rows leave out the line or row as well.

I could switch the file comparison to `EXPECT_EQ` on the two strings and let gtest print them. That would show everything, but for a long input it floods the log, and the reader still has to search for the difference. I prefer to compute the first differing byte and show a short piece of each file around it, so `EXPECT_TRUE` stays and only its message grows.

The position is a line and a byte within that line, both counted from 1, because that is how an editor shows it. `place` counts the LF bytes before the offset and subtracts the start of the line. Up to the first difference the two files are identical, so the position is the same for both, and it does not matter which file it is computed from.

As an example, suppose datagen makes `3\r\n10 25 30\r\n` and the committed file holds `3\r\n10 20 30\r\n`. Under the present lines the message says only that the file differs. Under the new lines it also says line 2, byte 5, then quotes `10 25 30\x0d\x0a` for datagen and `10 20 30\x0d\x0a` for data/. The offset of the difference is 7 and its line starts at offset 3, which gives byte 5.

One file can also be a prefix of the other. Then the loop in `first_difference` stops at the shorter size, and that offset lies past the last byte of the shorter file. `excerpt` handles this first and answers "the end of the file" instead of an empty quotation. The position is taken from the kept file, and `place` only reads bytes before the offset, so it is valid there too.

A line can be long, so the excerpt is limited to 20 bytes on either side of the place and never leaves the line. It includes the closing LF when that is within reach, since a difference in line ends is one of the things it has to show. The `visible` function writes bytes outside printable ASCII as `\x` and two hex digits. It treats the backslash the same way, so that a real backslash cannot be mistaken for an escape.

In `number_lines` I reuse the same functions. When no CR is left, the failure points at the start of the unfinished line; when a CR has no LF after it, it points at that CR. For a bad token the position is `start + at`, the token's own first byte. With `5\n3\r\n` the message now names line 1, byte 1, and shows the token as `5\x0a3` on a single output line.

The evaluator test compares the result file with a string of `  1` cells, one per test, with CR LF after each row. `EXPECT_EQ` prints both strings, but with 15 identical columns I would have to count to find the test. `missing_flags` walks the same cells and names the row, the test character and the content of each cell that is not a flag. If the result file is empty, every cell is listed with "nothing".

The `missing_flags` function is only an explanation, not a second verdict. If every flag is present but extra bytes follow, its list is empty while `EXPECT_EQ` still fails and prints the strings. I also put the cell text in one constant, `FLAG`, so that the expected rows and the explanation cannot drift apart. The expected bytes stay as they are.

No condition changes: the same comparisons run with the same bounds, in the same order. The indexed loops over `lengths` and `input[r]` visit the same numbers as the present range loops. The streamed text after a gtest assertion is only evaluated when the assertion fails, so a passing run does not compute any differences. The only new header needed is `<algorithm>`, for `std::count` and `std::min`.

These messages would otherwise only run on the day something breaks, so they need tests of their own on small fixed strings. Those tests should pin down a changed digit, a file that ends early, a bare LF against CR LF, and the 20-byte limit on a long line. For the flags, one row with a `  0` in the fourth cell must name test 4 and nothing else, and a complete row must give an empty list.

@@ -4,6 +4,7 @@
 // every flag from its own evaluator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -38,6 +39,102 @@
   std::string bytes = testkit::read_file(fs::path(DATA_DIR) / task.folder / file_of(task, t, extension), &exists);
   EXPECT_TRUE(exists) << file_of(task, t, extension) << " is not in data/" << task.folder;
   return bytes;
+}
+
+// Bytes as a failure message shows them: a backslash and everything outside
+// printable ASCII as \x and two hex digits, so that line ends can be seen.
+std::string visible(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string shown;
+  for (unsigned char byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      shown += static_cast<char>(byte);
+    } else {
+      shown += "\\x";
+      shown += digits[byte / 16];
+      shown += digits[byte % 16];
+    }
+  }
+  return shown;
+}
+
+// The offset at which the line of byte `at` starts.
+std::size_t line_start(const std::string& bytes, std::size_t at) {
+  if (at == 0) return 0;
+  std::size_t lf = bytes.rfind('\n', at - 1);
+  return lf == std::string::npos ? 0 : lf + 1;
+}
+
+// "line L, byte B" for the byte at offset `at`, both counted from 1.
+std::string place(const std::string& bytes, std::size_t at) {
+  auto line = 1 + std::count(bytes.begin(), bytes.begin() + at, '\n');
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - line_start(bytes, at) + 1);
+}
+
+// What a file holds around offset `at`, quoted: at most EXCERPT_REACH bytes
+// on either side, all from the same line.
+constexpr std::size_t EXCERPT_REACH = 20;
+
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end of the file";
+  std::size_t start = line_start(bytes, at);
+  if (at - start > EXCERPT_REACH) start = at - EXCERPT_REACH;
+  std::size_t lf = bytes.find('\n', at);
+  std::size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+  end = std::min(end, at + EXCERPT_REACH + 1);
+  return "\"" + visible(bytes.substr(start, end - start)) + "\"";
+}
+
+// Where two different files part, and what each holds there.
+std::string first_difference(const std::string& made, const std::string& kept) {
+  const std::size_t shared = std::min(made.size(), kept.size());
+  std::size_t at = 0;
+  while (at < shared && made[at] == kept[at]) ++at;
+  return place(kept, at) + ": datagen makes " + excerpt(made, at) + ", data/ holds " + excerpt(kept, at);
+}
+
+// One earned flag in an evaluator's result file: a cell of a row that has
+// one cell for each test and ends in CR LF.
+const std::string FLAG = "  1";
+
+// A line for each cell of a result file that is not an earned flag.
+std::string missing_flags(const std::string& result, int result_rows) {
+  const std::size_t row_size = TEST_COUNT * FLAG.size() + 2;
+  std::string missing;
+  for (int r = 0; r < result_rows; ++r) {
+    for (int t = 0; t < TEST_COUNT; ++t) {
+      const std::size_t at = r * row_size + t * FLAG.size();
+      const std::string cell = at < result.size() ? result.substr(at, FLAG.size()) : std::string();
+      if (cell == FLAG) continue;
+      missing += "\n  row " + std::to_string(r + 1) + ", test " + TEST_CHARACTERS[t] + ": ";
+      missing += cell.empty() ? std::string("nothing") : "\"" + visible(cell) + "\"";
+    }
+  }
+  return missing;
+}
+
+TEST(FailurePlaces, FirstDifferenceNamesTheLineAndByte) {
+  EXPECT_EQ(first_difference("3\r\n10 25 30\r\n", "3\r\n10 20 30\r\n"),
+            "line 2, byte 5: datagen makes \"10 25 30\\x0d\\x0a\", data/ holds \"10 20 30\\x0d\\x0a\"");
+  EXPECT_EQ(first_difference("3\r\n", "3\r\n7\r\n"),
+            "line 2, byte 1: datagen makes the end of the file, data/ holds \"7\\x0d\\x0a\"");
+  EXPECT_EQ(first_difference("3\n", "3\r\n"),
+            "line 1, byte 2: datagen makes \"3\\x0a\", data/ holds \"3\\x0d\\x0a\"");
+}
+
+TEST(FailurePlaces, ExcerptOfALongLineIsShort) {
+  const std::string line = std::string(100, '1') + "2" + std::string(100, '3') + "\r\n";
+  EXPECT_EQ(excerpt(line, 100), "\"" + std::string(20, '1') + "2" + std::string(20, '3') + "\"");
+}
+
+TEST(FailurePlaces, MissingFlagsNameTheTest) {
+  std::string complete, lacking;
+  for (int t = 0; t < TEST_COUNT; ++t) {
+    complete += FLAG;
+    lacking += t == 3 ? std::string("  0") : FLAG;
+  }
+  EXPECT_EQ(missing_flags(complete + "\r\n", 1), "");
+  EXPECT_EQ(missing_flags(lacking + "\r\n", 1), "\n  row 1, test 4: \"  0\"");
 }
 
 // The lines of a file whose every line ends in CR LF, each split at blanks
@@ -49,7 +146,8 @@
   while (start < bytes.size()) {
     std::size_t cr = bytes.find('\r', start);
     if (cr == std::string::npos || cr + 1 >= bytes.size() || bytes[cr + 1] != '\n') {
-      ADD_FAILURE() << name << ": a line does not end in CR LF";
+      const std::size_t bad = cr == std::string::npos ? start : cr;
+      ADD_FAILURE() << name << ", " << place(bytes, bad) << ": a line does not end in CR LF: " << excerpt(bytes, bad);
       return lines;
     }
     std::string line = bytes.substr(start, cr - start);
@@ -62,7 +160,8 @@
       bool digits = !token.empty() && token.find_first_not_of("-0123456789") == std::string::npos &&
                     token.find('-', 1) == std::string::npos && token != "-";
       if (!digits) {
-        ADD_FAILURE() << name << ": bad token \"" << token << "\" in line \"" << line << "\"";
+        ADD_FAILURE() << name << ", " << place(bytes, start + at) << ": bad token \"" << visible(token)
+                      << "\" in line \"" << visible(line) << "\"";
         return lines;
       }
       lines.back().push_back(std::stoll(token));
@@ -93,10 +192,14 @@
     const fs::path made = out / task->folder;
     const fs::path kept = fs::path(DATA_DIR) / task->folder;
     ASSERT_EQ(names_in(made), names_in(kept)) << "the files of data/" << task->folder;
-    for (const std::string& name : names_in(made))
-      EXPECT_TRUE(testkit::read_file(made / name) == testkit::read_file(kept / name))
+    for (const std::string& name : names_in(made)) {
+      const std::string made_bytes = testkit::read_file(made / name);
+      const std::string kept_bytes = testkit::read_file(kept / name);
+      EXPECT_TRUE(made_bytes == kept_bytes)
           << "data/" << task->folder << "/" << name
-          << " differs from what datagen makes now: run the target regenerate_data and commit";
+          << " differs from what datagen makes now: run the target regenerate_data and commit\n"
+          << "first difference at " << first_difference(made_bytes, kept_bytes);
+    }
   }
 }
 
@@ -114,15 +217,16 @@
   ASSERT_LE(n, 1000);
   std::vector<long long> lengths = flatten(input, 1);
   ASSERT_EQ(lengths.size(), static_cast<std::size_t>(n));
-  for (long long length : lengths) {
-    ASSERT_GE(length, 0);
-    ASSERT_LE(length, 65535);
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    ASSERT_GE(lengths[i], 0) << "length " << i + 1 << " of " << n;
+    ASSERT_LE(lengths[i], 65535) << "length " << i + 1 << " of " << n;
   }
 
   auto reference = number_lines(committed(DARABOL, t, ".KI"), file_of(DARABOL, t, ".KI"));
   ASSERT_EQ(reference.size(), static_cast<std::size_t>(n));
   ASSERT_EQ(reference[0].size(), 1u);
-  for (std::size_t i = 1; i < reference.size(); ++i) EXPECT_EQ(reference[i].size(), 2u);
+  for (std::size_t i = 1; i < reference.size(); ++i)
+    EXPECT_EQ(reference[i].size(), 2u) << "line " << i + 1 << " of the reference";
   std::vector<std::int64_t> pieces(lengths.begin(), lengths.end());
   std::int64_t optimum = n <= 8 ? refcheck::cut_cost_exhaustive(pieces) : refcheck::cut_cost_two_queue(pieces);
   EXPECT_EQ(reference[0][0], optimum);
@@ -146,11 +250,12 @@
   std::vector<std::vector<int>> rows;
   std::set<long long> values;
   for (long long r = 1; r <= n; ++r) {
-    ASSERT_EQ(input[r].size(), static_cast<std::size_t>(r));
+    ASSERT_EQ(input[r].size(), static_cast<std::size_t>(r)) << "row " << r;
     rows.emplace_back(input[r].begin(), input[r].end());
-    for (long long v : input[r]) {
-      ASSERT_GE(v, 0);
-      ASSERT_LE(v, 255);
+    for (std::size_t i = 0; i < input[r].size(); ++i) {
+      const long long v = input[r][i];
+      ASSERT_GE(v, 0) << "row " << r << ", number " << i + 1;
+      ASSERT_LE(v, 255) << "row " << r << ", number " << i + 1;
       values.insert(v);
     }
   }
@@ -196,10 +301,11 @@
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(run.output, "");
     std::string row;
-    for (int t = 0; t < TEST_COUNT; ++t) row += "  1";
+    for (int t = 0; t < TEST_COUNT; ++t) row += FLAG;
     std::string all_flags;
     for (int r = 0; r < task->result_rows; ++r) all_flags += row + "\r\n";
-    EXPECT_EQ(testkit::read_file(box / (std::string(task->prefix) + ".ERT")), all_flags);
+    const std::string result = testkit::read_file(box / (std::string(task->prefix) + ".ERT"));
+    EXPECT_EQ(result, all_flags) << "flags missing:" << missing_flags(result, task->result_rows);
   }
 }
 
